The tests of ExternalSets pin down which entry Choose picks and the opening tag of its link, but they leave out other parts of the interface that the word resolver and the ambiguity report depend on. Neither MayName nor Href is checked, nor is Choose without a ties vector, nor a qualified word on a page with an outside base. Nothing shows that sets already added survive a later broken inventory. Please cover these, also with thousands of names and with locations from DefaultLocation, and keep the present checks. A mistake there would silently lose links or misreport them.

The fixture looks words up in ExternalSets through two helpers. Chosen splits a word at its last full stop, calls Choose once for the full tie and once with the short search, and compares the two results. Head calls Choose once and then AppendLinkHead. Neither helper asks MayName, so an error there would pass through both helpers unseen, and neither asks Href directly.

MayName matters because WordResolver asks it first. Its own MayName is false when neither the page index nor the outside sets may hold the hash, and such a word is never resolved. If the filter wrongly answered false, the link would simply be absent, while Choose would still give the right entry to a test that calls it directly. The property to hold is therefore one-sided: whenever Choose finds an entry, MayName must be true for the same hash.

Href matters for a different reason. It overrides a function of ExternalEntries, the interface through which AmbiguityReport learns about entries of other sets, and the report documents the file name of such an entry as the link's href. It must give the location and the uri before escaping, whereas Head only sees the escaped form inside a tag. A tag that is right says little about Href if the two ever stop sharing their work.

I want the agreement between these functions checked on each lookup the helpers make, not only in one dedicated test. So the comparison moves out of Chosen into a helper, Find, that takes the segment, the qualifier and the base, and that both Chosen and Head call. The alternative is to add a MayName line to Chosen and another to Head, but then Head would still lack the comparison with the short search, and the two bodies would drift apart.

Find keeps the bounds Chosen has today: the short tie holds at least the smaller of two and the full size, at most the full size, and is a prefix of the full tie. It adds a call with nullptr for the ties, since the header describes them as optional. It also checks that a missing word leaves the ties empty and that a found entry is the first of its ties. The existing table already expects exactly that for its words, so these checks state the contract rather than extend it.

The failure messages need some care. Today each expectation streams the word, which Find does not have, as it receives the pieces. A SCOPED_TRACE with the last segment, the qualifier and the base covers every expectation inside Find and tells more than the word alone, because the base also influences the choice.

Take the word "TQueue" in the test with two sets. At present Head makes one Choose call and writes a tag whose href is app/app.html#app.TQueue. With the new helpers the tag is the same, but three Choose calls must agree and MayName must accept the hash. Target, a small helper beside Head, must then give app/app.html#app.TQueue from Href, and for "TList" it must give fw/fw.html#fw.TList, so each entry is placed under the location of its own set.

For Href I use a table of names and uris under ../fw. It covers a "$" at the end, a "$" elsewhere that must stay, and uris that begin with the name, its full stops written as underscores, since those are stored shortened and have to be rebuilt. The entry a.Query has the uri page.html?x=1&y=2. Target must give ../fw/page.html?x=1&y=2, while Head must write &amp; in the same place. That one entry shows the difference between the two functions. I keep to uris whose expected value follows directly from the header's words, so I leave spaces and stray percent signs to the existing tag test.

DefaultLocation is checked for its text, but what Add makes of that text is not checked beside it. A location of "." must lead to ./mod.html, "/" must lead to /mod.html without a doubled slash, and "docs/" must stay as it is. The header says a stored location ends with a slash or is empty, so an empty one must leave mod.html alone. Giving each location a set of its own also makes the entries pass through several sets, which exercises the step from an entry to its set.

The choice table lacks a word that has a qualifier while the page also has an outside base. The resolver can pass both at once, and the header lets the base count only without a qualifier. "TStream.Read" with the base THandleStream must therefore give Classes.TStream.Read alone, although the base has a Read of its own. "Other.Read" with the same base must tie all three entries, because the qualifier fits none of them and the base must not break the tie.

The present error test ends by checking that a failed Add leaves the sets empty. It starts from nothing, so it cannot tell whether a failure damages what was there before. I add a good set of two entries, then two broken inventories, then another good set. One broken file is a zlib stream cut short, and the other has a valid entry line followed by a line that does not parse. The second kind matters most, as an entry has probably been stored by the time the parser gives up.

After each failure the count must still be 2, and the message must name the file. After the last good set the count is 3, the word TLost gives no target, and the earlier and later entries keep their own hrefs. I make no claim that MayName is false for TLost, because the header allows a true answer for a word that names nothing, and a filter bit left behind by a failed read would be harmless.

The filter needs two tests of its own. Without sets MayName must be false, as its code says outright. With one entry it must accept the name in any case, and it should reject most of a thousand unnamed words, or it would save no work. I put that bound at 500, far above what a filter of 1024 words lets through for a single entry, so the test does not depend on particular hash values beyond reason.

The last risk is size. AddToFilter suggests that the filter may grow as names are added, and growth is where earlier bits could be lost. Two sets of 4000 names each, looked up only after both are in, would show that: Find checks MayName for each name and Target checks the href. I use ASSERT_EQ in that loop, so that one fault does not print thousands of failures. Only the tests change, so no caller of ExternalSets notices anything.

@@ -1,10 +1,11 @@
 /*
  * Checks how entries of outside inventories turn into link choices and link tags. The fixture
  * writes inventories into an in-memory file system and adds them one by one, so the order of
- * AddSet calls is the order in which sets are preferred. Chosen splits a word and asks Choose for
- * the winner and its ties, while Head goes on to write the opening tag for the entry found. Other
- * tests call StaysUnderLocation and DefaultLocation directly, or give Add input that it must
- * refuse.
+ * AddSet calls is the order in which sets are preferred. Find asks Choose for a segment and holds
+ * the answer against MayName and against what Choose gives when asked for fewer ties. Chosen
+ * splits a word and names the winner and its ties, Head writes the opening tag of the link to the
+ * entry found, and Target gives what that link points at. Other tests call StaysUnderLocation and
+ * DefaultLocation directly, or give Add input that it must refuse.
  */
 #include "linking/external_sets.h"
 
@@ -49,6 +50,39 @@
     ASSERT_TRUE(status.ok()) << status.message();
   }
 
+  // The entry Choose gives for the segment `last`, or kNone, and in `*ties`, which must come in
+  // empty, all that share its score. `qualifier` and `base` are in upper case, as Choose asks.
+  // Checks that the other ways to ask for the same word agree with the answer.
+  uint32_t Find(std::string_view last, std::string_view qualifier, std::string_view base,
+                std::vector<uint32_t>* ties) {
+    SCOPED_TRACE("last '" + std::string(last) + "', qualifier '" + std::string(qualifier) +
+                 "', base '" + std::string(base) + "'");
+    // The hash must be that of the segment passed with it, since Choose finds its candidates by
+    // the hash and then compares their text with the segment.
+    uint64_t hash = NameHash(last);
+    uint32_t chosen = sets_.Choose(last, hash, qualifier, base, ties);
+    // A caller that wants no ties gets the same choice.
+    EXPECT_EQ(sets_.Choose(last, hash, qualifier, base, nullptr), chosen);
+    // Told to look only as far as it takes to tell a tie, the choice is the
+    // same and a tie still shows as one.
+    std::vector<uint32_t> enough;
+    EXPECT_EQ(sets_.Choose(last, hash, qualifier, base, &enough, true), chosen);
+    // The short search stops at two only when both have the top score. For "Stream.Read" it stops
+    // at two of three, each scoring 12; for "Other.Read" all three score 0, so the scan runs to
+    // its end and gives three. Hence bounds here and not an exact size.
+    EXPECT_GE(enough.size(), std::min<size_t>(ties->size(), 2));
+    EXPECT_LE(enough.size(), ties->size());
+    EXPECT_TRUE(std::equal(enough.begin(), enough.end(), ties->begin()));
+    if (chosen == ExternalSets::kNone) {
+      EXPECT_TRUE(ties->empty());
+      return chosen;
+    }
+    EXPECT_TRUE(!ties->empty() && ties->front() == chosen);
+    // The resolver asks MayName first, so a false here would lose the link.
+    EXPECT_TRUE(sets_.MayName(hash));
+    return chosen;
+  }
+
   // The name of the entry chosen for `word` (with its qualifier) and the
   // names of all that tied with it, or "" when none is named so.
   std::string Chosen(std::string_view word, std::string_view base = "",
@@ -60,21 +94,7 @@
     std::string qualifier =
         AsciiUpperCase(dot == std::string_view::npos ? "" : word.substr(0, dot));
     std::vector<uint32_t> ties;
-    // The hash must be that of the segment passed with it, since Choose finds its candidates by
-    // the hash and then compares their text with the segment.
-    uint32_t chosen = sets_.Choose(last, NameHash(last), qualifier, AsciiUpperCase(base), &ties);
-    // Told to look only as far as it takes to tell a tie, the choice is the
-    // same and a tie still shows as one.
-    std::vector<uint32_t> enough;
-    EXPECT_EQ(sets_.Choose(last, NameHash(last), qualifier, AsciiUpperCase(base), &enough, true),
-              chosen)
-        << word;
-    // The short search stops at two only when both have the top score. For "Stream.Read" it stops
-    // at two of three, each scoring 12; for "Other.Read" all three score 0, so the scan runs to
-    // its end and gives three. Hence bounds here and not an exact size.
-    EXPECT_GE(enough.size(), std::min<size_t>(ties.size(), 2)) << word;
-    EXPECT_LE(enough.size(), ties.size()) << word;
-    EXPECT_TRUE(std::equal(enough.begin(), enough.end(), ties.begin())) << word;
+    uint32_t chosen = Find(last, qualifier, AsciiUpperCase(base), &ties);
     // Appends without clearing, so a caller passes an empty vector to get the ties of one word
     // alone.
     if (tied) {
@@ -88,11 +108,18 @@
   // wins.
   std::string Head(std::string_view word) {
     std::vector<uint32_t> ties;
-    uint32_t chosen = sets_.Choose(word, NameHash(word), "", "", &ties);
+    uint32_t chosen = Find(word, "", "", &ties);
     if (chosen == ExternalSets::kNone) return "";
     std::string head;
     sets_.AppendLinkHead(head, chosen);
     return head;
+  }
+
+  // What the link that Head opens for `word` points at, unescaped; "" when there is none.
+  std::string Target(std::string_view word) {
+    std::vector<uint32_t> ties;
+    uint32_t chosen = Find(word, "", "", &ties);
+    return chosen == ExternalSets::kNone ? "" : sets_.Href(chosen);
   }
 
   MemoryFileSystem fs_;
@@ -148,6 +175,13 @@
       // The base class that has no page here makes its members inherited.
       {"Read", "THandleStream", "Classes.THandleStream.Read", {"Classes.THandleStream.Read"}},
       {"Read", "TMemoryStream", "Classes.TMemoryStream.Read", {"Classes.TMemoryStream.Read"}},
+      // With a qualifier the base does not count: its member neither beats the entry that the
+      // qualifier fits, nor breaks the tie when the qualifier fits none.
+      {"TStream.Read", "THandleStream", "Classes.TStream.Read", {"Classes.TStream.Read"}},
+      {"Other.Read",
+       "THandleStream",
+       "Classes.TStream.Read",
+       {"Classes.TStream.Read", "Classes.THandleStream.Read", "Classes.TMemoryStream.Read"}},
       {"TStream", "TStream", "Classes.TStream", {"Classes.TStream"}},
       {"FileRead", "", "SysUtils.FileRead", {"SysUtils.FileRead"}},
       {"intro", "", "", {}},
@@ -170,6 +204,9 @@
   // Add puts a "/" after a location only when it lacks one, so "app/" is not doubled, and the "$"
   // that ends the uri becomes the entry's name.
   EXPECT_EQ(Head("TQueue"), R"(<a href="app/app.html#app.TQueue" title="app.TQueue">)");
+  // Each entry is linked under the location of its own set.
+  EXPECT_EQ(Target("TList"), "fw/fw.html#fw.TList");
+  EXPECT_EQ(Target("TQueue"), "app/app.html#app.TQueue");
 }
 
 TEST_F(ExternalSetsTest, LinksAreWellFormedAndStayUnderTheLocation) {
@@ -233,6 +270,35 @@
   EXPECT_EQ(sets_.entry_count(), 9u);
 }
 
+TEST_F(ExternalSetsTest, HrefIsTheLocationAndTheUriBeforeEscaping) {
+  struct Case {
+    const char* word;
+    const char* name;
+    const char* uri;
+    const char* href;
+  };
+  const Case cases[] = {
+      {"Plain", "a.Plain", "mod.html#$", "../fw/mod.html#a.Plain"},
+      // Only a "$" at the end stands for the name.
+      {"Cost", "a.Cost", "cost.html#$5", "../fw/cost.html#$5"},
+      {"Query", "a.Query", "page.html?x=1&y=2", "../fw/page.html?x=1&y=2"},
+      // Uris that begin with the name are stored without it and must come back whole.
+      {"Own", "Fw.Own", "Fw_Own.htm", "../fw/Fw_Own.htm"},
+      {"Bare", "Bare", "Bare", "../fw/Bare"},
+      {"Er", "e.Deep.Er", "e_Deep_Er.html#$", "../fw/e_Deep_Er.html#e.Deep.Er"},
+      {"Dotted", "d.Dotted", "d.Dotted.html", "../fw/d.Dotted.html"},
+  };
+  std::vector<InventoryEntry> entries;
+  for (const Case& c : cases) entries.push_back(Entry(c.name, c.uri));
+  AddSet(entries, "../fw");
+  for (const Case& c : cases) {
+    EXPECT_EQ(Target(c.word), c.href) << c.word;
+    EXPECT_EQ(Chosen(c.word), c.name) << c.word;
+  }
+  // The tag holds the same href, escaped for HTML.
+  EXPECT_EQ(Head("Query"), R"(<a href="../fw/page.html?x=1&amp;y=2" title="a.Query">)");
+}
+
 // The inventory that a real Sphinx (5.3) wrote for a module fw with the
 // classes TStream and THandleStream(TStream), each with a method Read, a
 // function FreeAndNil and a variable MaxListSize.
@@ -251,6 +317,9 @@
   EXPECT_EQ(Head("search"), "");
   EXPECT_EQ(Chosen("Read", "THandleStream"), "fw.THandleStream.Read");
   EXPECT_EQ(Chosen("TStream.Read"), "fw.TStream.Read");
+  EXPECT_EQ(Target("TStream"), "../fw/index.html#fw.TStream");
+  EXPECT_EQ(Target("fw"), "../fw/index.html#module-fw");
+  EXPECT_EQ(Target("genindex"), "");
 }
 
 TEST(StaysUnderLocationTest, OnlyRelativePathsBelowTheLocation) {
@@ -280,6 +349,28 @@
   EXPECT_EQ(DefaultLocation("/objects.inv"), "/");
 }
 
+TEST_F(ExternalSetsTest, ALocationIsJoinedToTheUriByOneSlash) {
+  struct Case {
+    std::string word;
+    std::string location;
+    std::string href;
+  };
+  const Case cases[] = {
+      {"Beside", DefaultLocation("objects.inv"), "./mod.html"},
+      {"Above", DefaultLocation("../fw/objects.inv"), "../fw/mod.html"},
+      {"AtRoot", DefaultLocation("/objects.inv"), "/mod.html"},
+      {"Slashed", "docs/", "docs/mod.html"},
+      // An empty location stays empty: a slash would lead to the root.
+      {"Nowhere", "", "mod.html"},
+  };
+  // A set for each location, all with the same uri, so that only the set tells the links apart.
+  for (const Case& c : cases) AddSet({Entry("x." + c.word, "mod.html")}, c.location);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Target(c.word), c.href) << c.word;
+    EXPECT_EQ(Head(c.word), "<a href=\"" + c.href + "\" title=\"x." + c.word + "\">") << c.word;
+  }
+}
+
 TEST_F(ExternalSetsTest, AMissingOrBrokenInventoryIsAnErrorNamingIt) {
   Status missing = sets_.Add(fs_, "nowhere.inv", ".");
   EXPECT_FALSE(missing.ok());
@@ -293,5 +384,65 @@
   EXPECT_TRUE(sets_.empty());
 }
 
+TEST_F(ExternalSetsTest, ABrokenInventoryLeavesTheOtherSetsAsTheyWere) {
+  AddSet({Entry("fw.TList", "fw.html#$"), Entry("fw.TList.Add", "fw.html#$", "method")}, "fw");
+  std::string whole = InventoryOf({Entry("lost.TLost", "lost.html#$")});
+  const std::pair<const char*, std::string> broken[] = {
+      // A zlib stream that stops before its end.
+      {"cut.inv", whole.substr(0, whole.size() - 6)},
+      // A good entry line before one that does not parse.
+      {"line.inv",
+       "# Sphinx inventory version 2\n# Project: Lost\n# Version: 1\n"
+       "# The remainder of this file is compressed using zlib.\n" +
+           testing::ZlibCompressed("lost.TLost py:class 1 lost.html#$ -\nnonsense\n")},
+  };
+  for (const auto& [path, bytes] : broken) {
+    fs_.AddFile(path, bytes);
+    Status status = sets_.Add(fs_, path, "lost");
+    EXPECT_FALSE(status.ok()) << path;
+    EXPECT_NE(status.message().find(path), std::string::npos) << status.message();
+    EXPECT_EQ(sets_.entry_count(), 2u) << path;
+  }
+  // A set added after the failures gets its own entries and location.
+  AddSet({Entry("app.TQueue", "app.html#$")}, "app");
+  EXPECT_EQ(sets_.entry_count(), 3u);
+  EXPECT_EQ(Target("TLost"), "");
+  EXPECT_EQ(Target("TList"), "fw/fw.html#fw.TList");
+  EXPECT_EQ(Target("Add"), "fw/fw.html#fw.TList.Add");
+  EXPECT_EQ(Target("TQueue"), "app/app.html#app.TQueue");
+}
+
+TEST_F(ExternalSetsTest, MayNameRulesOutMostWordsThatNameNothing) {
+  EXPECT_FALSE(sets_.MayName(NameHash("TStream")));  // no sets yet
+  AddSet({Entry("fw.TStream", "fw.html#$")}, "fw");
+  EXPECT_TRUE(sets_.MayName(NameHash("TStream")));
+  EXPECT_TRUE(sets_.MayName(NameHash("tSTREAM")));
+  // A true says nothing for certain, so some of these may pass, but a filter that let most of
+  // them through would spare no search.
+  int passed = 0;
+  for (int i = 0; i < 1000; ++i) {
+    if (sets_.MayName(NameHash("Missing" + std::to_string(i)))) ++passed;
+  }
+  EXPECT_LT(passed, 500);
+}
+
+TEST_F(ExternalSetsTest, EveryNameOfLargeSetsIsFound) {
+  std::vector<InventoryEntry> fw;
+  std::vector<InventoryEntry> app;
+  for (int i = 0; i < 4000; ++i) {
+    fw.push_back(Entry("fw.Item" + std::to_string(i), "fw.html#$"));
+    app.push_back(Entry("app.Part" + std::to_string(i), "app.html#$"));
+  }
+  AddSet(fw, "fw");
+  AddSet(app, "app");
+  ASSERT_EQ(sets_.entry_count(), fw.size() + app.size());
+  // Looked up only now, so that names lost while the second set was added show too.
+  for (int i = 0; i < 4000; ++i) {
+    std::string number = std::to_string(i);
+    ASSERT_EQ(Target("Item" + number), "fw/fw.html#fw.Item" + number);
+    ASSERT_EQ(Target("Part" + number), "app/app.html#app.Part" + number);
+  }
+}
+
 }  // namespace
 }  // namespace kestril
